The two-pin symbols are meant to share one canvas, one axis and one pair of pin positions. Today each of their drawing functions spells these out again as bare pixel numbers, and the arrows and marks in the catalogue depend on the same numbers. One slip would leave a lead short of its pin or an arrow off centre, and nothing in the numbers would show it. State the shared geometry once, and place two-pin bodies, arrows and marks relative to its middle, so that symmetry is readable. The generated bitmaps, their names and their order must stay exactly as they are.

The opening comment promises that the two-pin parts share a 39 by 25 canvas, row 12 as the axis and the same pin positions. The code keeps that promise only by repetition. `Resistor`, `Inductor`, `Capacitor`, `Diode`, `CircleBody` and `DiamondBody` each construct `PixelArt a(39, 25)`, each draw from column 3 and to column 35 on row 12, and each have to remember to call `TwoPinMarks` at the end.

The second cost is readability. Absolute columns hide the symmetry that these parts are designed around. The IDC arrow runs from 11 to 27 and the DCS arrow from 13 to 25, and only after subtracting 19 does it become clear that both are centred: -8 to 8 and -6 to 6. The diode is the same: its triangle starts at column 14 and its bar stands at column 24, which is simply -5 and 5. An off-by-one in any of these would look as reasonable as the correct number.

So I want one place that owns the frame, and offsets from the middle of the axis everywhere else. The frame needs only three free numbers: the width 39, the height 25 and the left pin's column 3. The middle column is 39 / 2 = 19, the axis is 25 / 2 = 12, and the right pin is 39 - 1 - 3 = 35. Deriving the last three guarantees that the pins are equally far from the edges, which matters because a half turn has to put each pin where the other one was.

The lightest solution would be to name the constants and write `kAxis - 6` or `kMiddle + 9` in the existing calls. That removes the magic numbers but leaves every function responsible for its own canvas, leads and pin marks, and the long polygon lists would become harder to read than they are now. I prefer a small class, `TwoPinPart`. Its constructor takes the two columns where the leads meet the body and draws leads and pin marks, and its methods accept offsets. A new two-pin body then cannot forget its pins.

The drawing functions still return `PixelArt`, so the catalogue can go on naming `DiamondBody` or `CircleBody` directly and `WithArrow` can go on taking a finished picture. The arrow stays outside the class for a reason that the present comment in `CircleBody` already gives: an arrow drawn before the flood fill would block it. Taking a finished part as its argument keeps that order natural. `AxisArrow` has no work left that `WithArrow` cannot do itself, so the two become one function.

The pin marks move in the drawing order. At present they are stamped after the body; with the constructor doing it, they come before. This affects pixels only if a body reaches a mark. The closest body is the circle, whose outline sits at columns 8 and 30, five columns away from the pins. A pin has only three columns between it and the edge of the canvas, so a mark wide enough to reach the circle would be cut off by the edge, which it is surely not meant to be. Arrows are already drawn after the marks today.

The resistor has an oddity that I can drop on the way. Its right lead is drawn from 27 to 35, and then a separate line from 27 to 28 is drawn on top, with a comment about the lead taking up a short half step. Since `Line` includes both end points, columns 27 and 28 are already black, so the second line does nothing. In offsets the body runs from -9 to 8. That is 18 columns, an even number, so it cannot be centred on a pixel, and a comment should say so, or someone will "fix" the 8 to a 9.

The diode needs a small decision, because its lead is one line from 3 to 35 and the constructor draws two. Passing 0 and 0 makes the left lead end at column 19 and the right one start there. Two horizontal lines that share their end pixel cover the same columns as one, and the triangle and the bar are black as well, so the picture does not change.

The inductor is the one place where moving the origin could alter the arithmetic. The arch centres become -7.5, -2.5, 2.5 and 7.5 in place of 11.5, 16.5, 21.5 and 26.5, and `std::lround` rounds halves away from zero. The middle sample of the first arch, `i == 12`, gives 11.5 today and rounds to column 12. With the new centre it gives -7.5 and rounds to -8, which is column 11.

That turns out to be harmless, and I can show it from the neighbouring samples. At `i == 11` the curve is at about 11.17, column 11, and at `i == 13` it is at about 11.83, column 12, both on row 6. Today the list gains (12, 6) at sample 12 and drops the repeat at 13; afterwards sample 12 repeats (11, 6) and is dropped, and 13 adds (12, 6). The list passed to `Polyline` is the same. The second arch behaves alike, the two positive centres round as before, and no other sample, nor any row value, falls on a half.

For the filled bodies I want the closing of the outline and the fill to belong together. `DiamondBody` currently repeats its first corner by hand because `Polyline` leaves the outline open and the fill would leak. If the white polygon method appends the first corner itself, the caller lists four corners and cannot make that mistake. The corners (0, -10), (9, 0), (0, 10) and (-9, 0) become (19, 2), (28, 12), (19, 22) and (10, 12), in today's order, so the same segments are drawn in the same direction.

As a worked example for arrows, IDC passes 11, 27 and 4 today, which gives a shaft on row 12 from 11 to 27 and a head with corners (27, 12), (23, 8) and (23, 16). It will pass -8, 8 and 4, and adding 19 and 12 gives exactly those points. The marks follow the same rule: 13 and 25 become -6 and 6, and the pair in DVS, at 15 and 23, becomes -4 and 4. They are still converted to canvas pixels inside the catalogue, so what is stored as a mark's centre has the same meaning as before.

`Transistor` also opens a 39 by 25 picture, but it is not a two-pin part and its drawing does not follow the two-lead pattern, so I leave it alone. Tying it to the two-pin frame because of an equal canvas size would suggest a dependency that the drawing does not have.

Since the purpose is a rewrite with no visible effect, the strongest test is a comparison of each bitmap from `AllSymbols` with one saved before the change, pixel by pixel, together with names and order. If stored pictures are not wanted, a few direct checks cover the risky spots: (11, 6) and (12, 6) black in L0, row 12 black from column 27 to 28 in R0, the diode's lead unbroken at column 19, and white inside the diamond of DVS0 with the transparent colour still outside it.

@@ -1,9 +1,9 @@
 /*
  * Builds the symbol bitmaps from a table of drawing functions. AllSymbols draws each class once at
  * rotation 0, and Derive turns that base for every listed rotation and then stamps the marks at
- * their turned centres, so the marks stay upright while the body turns. The two-pin parts share a
- * 39 by 25 canvas with row 12 as their axis and the same pin positions, which lets bodies and
- * arrows be combined freely.
+ * their turned centres, so the marks stay upright while the body turns. The two-pin parts are
+ * built by TwoPinPart, which owns their canvas, axis, leads and pins. Bodies, arrows and marks are
+ * placed by offsets from the middle of that axis, which lets them be combined freely.
  */
 #include "SymbolArt.h"
 
@@ -69,98 +69,125 @@
   }
 }
 
-void TwoPinMarks(PixelArt& a) {
-  a.PinMark(3, 12);
-  a.PinMark(35, 12);
-}
+// The frame of the two-pin parts: one canvas with the axis on its middle row and the pins equally
+// far from the edges, so that a half turn swaps them.
+constexpr int kTwoPinWidth = 39;
+constexpr int kTwoPinHeight = 25;
+constexpr int kMiddle = kTwoPinWidth / 2;  // column 19
+constexpr int kAxis = kTwoPinHeight / 2;   // row 12
+constexpr int kLeftPin = 3;
+constexpr int kRightPin = kTwoPinWidth - 1 - kLeftPin;  // column 35
+
+// The pixel dx columns right of the middle and dy rows below the axis.
+QPoint FromMiddle(int dx, int dy) { return {kMiddle + dx, kAxis + dy}; }
+
+// Draws one two-pin part. Its coordinates are offsets from the middle of the axis, so a body that
+// is symmetrical in the picture is symmetrical in its numbers too.
+class TwoPinPart {
+ public:
+  // The left lead ends at column left, and the right one starts at column right.
+  TwoPinPart(int left, int right) : art_(kTwoPinWidth, kTwoPinHeight) {
+    art_.Line(kLeftPin, kAxis, kMiddle + left, kAxis, kBlack);
+    art_.Line(kMiddle + right, kAxis, kRightPin, kAxis, kBlack);
+    // Bodies stay clear of the pins, so the marks need not wait for them.
+    art_.PinMark(kLeftPin, kAxis);
+    art_.PinMark(kRightPin, kAxis);
+  }
+
+  const PixelArt& Art() const { return art_; }
+
+  void Polyline(const std::vector<QPoint>& points) { art_.Polyline(Placed(points), kBlack); }
+  void Solid(const std::vector<QPoint>& corners) { art_.FillPolygon(Placed(corners), kBlack); }
+  // An upright stroke that reaches half rows to either side of the axis.
+  void Bar(int x, int half) {
+    art_.Line(kMiddle + x, kAxis - half, kMiddle + x, kAxis + half, kBlack);
+  }
+  void WhiteCircle(int radius) {
+    art_.Circle(kMiddle, kAxis, radius, kBlack);
+    Whiten();
+  }
+  void WhitePolygon(std::vector<QPoint> corners) {
+    // Polyline leaves the outline open, and the fill would leak.
+    corners.push_back(corners.front());
+    Polyline(corners);
+    Whiten();
+  }
+
+ private:
+  static std::vector<QPoint> Placed(std::vector<QPoint> points) {
+    for (QPoint& p : points) p = FromMiddle(p.x(), p.y());
+    return points;
+  }
+  // The outline must be closed by now. The fill spreads only to side neighbours, so it cannot slip
+  // through the outline's diagonal steps. Arrows and marks come later, as they would block it.
+  void Whiten() { art_.FloodFill(kMiddle, kAxis, kWhite); }
+
+  PixelArt art_;
+};
 
 PixelArt Resistor() {
-  PixelArt a(39, 25);
-  a.Line(3, 12, 10, 12, kBlack);
+  // The zigzag covers 18 columns, an even number, so it reaches one further to the left.
+  TwoPinPart part(-9, 8);
   // The peaks lie 6 pixels either side of the axis and 3 columns apart.
-  a.Polyline({{10, 12}, {11, 6}, {14, 18}, {17, 6}, {20, 18}, {23, 6}, {26, 18}, {27, 12}}, kBlack);
-  a.Line(27, 12, 35, 12, kBlack);
-  // The zigzag's last half step is one pixel short; the lead takes it up.
-  a.Line(27, 12, 28, 12, kBlack);
-  TwoPinMarks(a);
-  return a;
+  part.Polyline({{-9, 0}, {-8, -6}, {-5, 6}, {-2, -6}, {1, 6}, {4, -6}, {7, 6}, {8, 0}});
+  return part.Art();
 }
 
 PixelArt Inductor() {
-  PixelArt a(39, 25);
-  a.Line(3, 12, 9, 12, kBlack);
-  a.Line(29, 12, 35, 12, kBlack);
+  TwoPinPart part(-10, 10);
   for (int turn = 0; turn < 4; ++turn) {
-    // Centres 11.5, 16.5, 21.5 and 26.5 make the arches span 9 to 14, 14 to 19 and so on to 29, so
+    // Centres -7.5, -2.5, 2.5 and 7.5 make the arches span -10 to -5, -5 to 0 and so on to 10, so
     // neighbours share a foot and the outer feet meet the leads.
-    const double cx = 11.5 + 5 * turn;
+    const double cx = -7.5 + 5 * turn;
     std::vector<QPoint> arch;
     for (int i = 0; i <= 24; ++i) {
       const double t = M_PI * i / 24;
-      QPoint p(int(std::lround(cx - 2.5 * std::cos(t))), int(std::lround(12 - 6 * std::sin(t))));
+      QPoint p(int(std::lround(cx - 2.5 * std::cos(t))), int(std::lround(-6 * std::sin(t))));
       // Rounding can put successive samples on the same pixel; repeats are dropped.
       if (arch.empty() || arch.back() != p) arch.push_back(p);
     }
-    a.Polyline(arch, kBlack);
-  }
-  TwoPinMarks(a);
-  return a;
+    part.Polyline(arch);
+  }
+  return part.Art();
 }
 
 PixelArt Capacitor() {
-  PixelArt a(39, 25);
-  a.Line(3, 12, 17, 12, kBlack);
-  a.Line(21, 12, 35, 12, kBlack);
-  a.Line(17, 6, 17, 18, kBlack);
-  a.Line(21, 6, 21, 18, kBlack);
-  TwoPinMarks(a);
-  return a;
+  TwoPinPart part(-2, 2);
+  part.Bar(-2, 6);
+  part.Bar(2, 6);
+  return part.Art();
 }
 
 PixelArt Diode() {
-  PixelArt a(39, 25);
-  // The lead runs straight through; the triangle and the bar are drawn over it.
-  a.Line(3, 12, 35, 12, kBlack);
-  a.FillPolygon({{14, 7}, {22, 12}, {14, 17}}, kBlack);
-  a.Line(24, 7, 24, 17, kBlack);
-  TwoPinMarks(a);
-  return a;
+  // The leads meet in the middle and so run straight through; the triangle and the bar are drawn
+  // over them.
+  TwoPinPart part(0, 0);
+  part.Solid({{-5, -5}, {3, 0}, {-5, 5}});
+  part.Bar(5, 5);
+  return part.Art();
 }
 
 PixelArt CircleBody() {
-  PixelArt a(39, 25);
-  a.Line(3, 12, 8, 12, kBlack);
-  a.Line(30, 12, 35, 12, kBlack);
-  // Centre 19 and radius 11 put the outline at columns 8 and 30, where the leads end.
-  a.Circle(19, 12, 11, kBlack);
-  // The outline must be closed by now. The fill spreads only to side neighbours, so it cannot slip
-  // through the outline's diagonal steps. Arrows and marks come later, as they would block it.
-  a.FloodFill(19, 12, kWhite);
-  TwoPinMarks(a);
-  return a;
+  const int radius = 11;
+  // The leads end on the outline.
+  TwoPinPart part(-radius, radius);
+  part.WhiteCircle(radius);
+  return part.Art();
 }
 
 PixelArt DiamondBody() {
-  PixelArt a(39, 25);
-  a.Line(3, 12, 10, 12, kBlack);
-  a.Line(28, 12, 35, 12, kBlack);
-  // The first corner is repeated to close the outline, since Polyline leaves it open and the fill
-  // would leak.
-  a.Polyline({{19, 2}, {28, 12}, {19, 22}, {10, 12}, {19, 2}}, kBlack);
-  a.FloodFill(19, 12, kWhite);
-  TwoPinMarks(a);
-  return a;
-}
-
-// An arrow along the axis pointing right, from x1 to its tip at x2.
-void AxisArrow(PixelArt& a, int x1, int x2, int head) {
-  a.Line(x1, 12, x2, 12, kBlack);
-  // The head is as long as its half width: tip 25 and head 3 give (25, 12), (22, 9) and (22, 15).
-  a.FillPolygon({{x2, 12}, {x2 - head, 12 - head}, {x2 - head, 12 + head}}, kBlack);
-}
-
-PixelArt WithArrow(PixelArt a, int x1, int x2, int head) {
-  AxisArrow(a, x1, x2, head);
+  TwoPinPart part(-9, 9);
+  part.WhitePolygon({{0, -10}, {9, 0}, {0, 10}, {-9, 0}});
+  return part.Art();
+}
+
+// Adds an arrow along the axis to a finished two-pin part. It points right, and tail and tip are
+// offsets from the middle.
+PixelArt WithArrow(PixelArt a, int tail, int tip, int head) {
+  const QPoint from = FromMiddle(tail, 0), to = FromMiddle(tip, 0);
+  a.Line(from.x(), from.y(), to.x(), to.y(), kBlack);
+  // The head is as long as its half width: tip 6 and head 3 give (6, 0), (3, -3) and (3, 3).
+  a.FillPolygon({to, FromMiddle(tip - head, -head), FromMiddle(tip - head, head)}, kBlack);
   return a;
 }
 
@@ -206,18 +233,19 @@
 std::vector<ClassArt> Catalogue() {
   // R, L and C exist only at 0 and 90, so a name such as "R180" is never made.
   const std::vector<int> two{0, 90}, four{0, 90, 180, 270};
-  // Both centres lie 6 columns from the middle of the body at (19, 12).
-  const QPoint left(13, 12), right(25, 12);
+  // Marks in a circle lie 6 columns from the middle; the narrower diamond takes them at 4.
+  const QPoint left = FromMiddle(-6, 0), right = FromMiddle(6, 0);
+  const QPoint nearLeft = FromMiddle(-4, 0), nearRight = FromMiddle(4, 0);
   return {
       {"R", Resistor, {}, two},
       {"L", Inductor, {}, two, false, true},
       {"C", Capacitor, {}, two},
       {"D", Diode, {}, four},
-      {"DCS", [] { return WithArrow(DiamondBody(), 13, 25, 3); }, {}, four},
-      {"DVS", DiamondBody, {{Mark::Minus, {15, 12}}, {Mark::Plus, {23, 12}}}, four},
-      {"IAC", [] { return WithArrow(CircleBody(), 19, 28, 3); }, {{Mark::Wave, left}}, four},
-      {"IDC", [] { return WithArrow(CircleBody(), 11, 27, 4); }, {}, four},
-      {"IDIRAC", [] { return WithArrow(CircleBody(), 19, 28, 3); }, {{Mark::Delta, left}}, four},
+      {"DCS", [] { return WithArrow(DiamondBody(), -6, 6, 3); }, {}, four},
+      {"DVS", DiamondBody, {{Mark::Minus, nearLeft}, {Mark::Plus, nearRight}}, four},
+      {"IAC", [] { return WithArrow(CircleBody(), 0, 9, 3); }, {{Mark::Wave, left}}, four},
+      {"IDC", [] { return WithArrow(CircleBody(), -8, 8, 4); }, {}, four},
+      {"IDIRAC", [] { return WithArrow(CircleBody(), 0, 9, 3); }, {{Mark::Delta, left}}, four},
       {"VAC", CircleBody, {{Mark::Wave, left}, {Mark::Plus, right}}, four},
       {"VDC", CircleBody, {{Mark::Minus, left}, {Mark::Plus, right}}, four},
       {"VDIRAC", CircleBody, {{Mark::Delta, left}, {Mark::Plus, right}}, four},
